When a file dialog request names no folder, the dialog program is left to pick where it starts, so a user who has just loaded a file from a deep preset folder may have to find that folder again for the next one. Such a request should start in the folder of the file last chosen through the system dialog, as long as that folder still exists. Requests that name a folder must keep it.

Attached is where a request gets what its asker left out before it reaches the dialog program, but today it fills in just one thing: ownerWindow, when that is 0 and a lookup is installed. An empty folder passes through unchanged. On the other side, TakeAnswer converts the program's output into chosen and returns true, and nothing there keeps any part of the path. DialogState, the state shared by the dialogs, has no field for it either.

The two halves of the fix therefore belong in those two functions. TakeAnswer is the point where an accepted path becomes known, so it stores everything up to and including the last slash in a new lastFolder field. Attached then uses that folder when the request has none. I prefer this to changing FileDialogArguments, because tests compare its result directly and it should depend only on its parameters. I keep a single folder for the whole library rather than one per owner: the owner is only an address, so a map keyed by it would need cleaning up when an instance goes, and a new instance would start with no folder at all. The cost is that two instances, or two kinds of file, share the same starting point.

Suppose the user accepts /home/user/presets/lead.fxp, and the next request has an empty folder and an empty fileName. Now, Attached returns an empty folder. With the change, lastFolder is /home/user/presets/ and Attached returns that as the folder. If the second request offers the fileName new.fxp, it keeps that name and gains the same folder. A file directly under the root, such as /lead.fxp, gives the folder /, because the final slash is kept.

Some requests must stay as they are. A folder set by the asker always wins. A fileName that contains a slash already carries a location, so putting another folder in front of it would produce a wrong path. The remembered folder may also have been deleted or unmounted since, so I check with stat that it is still a directory and otherwise leave the request without one. An answer that does not begin with a slash is not remembered, since it would depend on the host's current folder. The new field is read and written under the state mutex, whose comment has to mention it. The lock is released before stat runs, and I still have to confirm that no caller of TakeAnswer or Attached already holds it, because the mutex is not recursive.

A test can put a small stand-in dialog program on PATH that prints a path in a temporary folder and records its arguments. After one accepted dialog, a second request without a folder should start there, a request with its own folder should not, and removing the temporary folder should bring back today's behaviour. The scripted provider probably receives the request exactly as the asker made it, so tests that inspect LastRequest should be unaffected.

@@ -39,7 +39,9 @@
 
 struct DialogState
 {
-    std::mutex mutex; // the open dialogs; never held while a callback or the pump runs
+    std::mutex mutex; // the open dialogs and lastFolder; never held while a callback or the pump runs
+    // Of the file last chosen in a system dialog, with its final '/'; empty: none yet.
+    std::wstring lastFolder;
     FileDialogProvider provider;
     std::function<void()> waitPump;
     std::function<uintptr_t(const void*)> ownerWindow;
@@ -302,6 +304,12 @@
         return false;
     }
     chosen = Utf8ToWString(output);
+    if (!chosen.empty() && chosen.front() == L'/')
+    {
+        DialogState& state = State();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.lastFolder = chosen.substr(0, chosen.rfind(L'/') + 1);
+    }
     return true;
 }
 
@@ -314,12 +322,34 @@
            std::find(state.waiting.begin(), state.waiting.end(), owner) != state.waiting.end();
 }
 
-// The request with the window its program's window belongs to.
+// The folder of the file last chosen, while it still exists; empty when none.
+std::wstring LastFolder()
+{
+    std::wstring folder;
+    {
+        DialogState& state = State();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        folder = state.lastFolder;
+    }
+    struct stat info
+    {
+    };
+    if (folder.empty() || stat(Narrow(folder).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    {
+        return {};
+    }
+    return folder;
+}
+
+// The request with the window its program's window belongs to and, where it names no folder, the last one.
 FileDialogRequest Attached(const FileDialogRequest& request)
 {
     FileDialogRequest attached = request;
     if (attached.ownerWindow == 0 && State().ownerWindow)
         attached.ownerWindow = State().ownerWindow(request.owner);
+    // A name with a '/' says itself where the dialog starts.
+    if (attached.folder.empty() && attached.fileName.find(L'/') == std::wstring::npos)
+        attached.folder = LastFolder();
     return attached;
 }
 
